Changing one account's secret in the file vault can cost other accounts theirs. When two vaults on the same folder change it at the same time, both start from the same saved map and the later write drops the earlier change. A store can also grow the secrets file past the size the vault accepts when loading, and from then on no secret in it can be read. We want overlapping stores and removals to all take effect wherever the file system can lock a folder. A change that would make the file too large should fail with an error and leave the saved secrets as they were.

The file vault keeps nothing in memory. As the comment above FileSecretVault says, each store and remove reloads secrets.json, changes the map and writes it all back. That is fine for one caller at a time, but nothing ties the load to the write that follows it. The file on disk can change between the two, and the write then replaces it with a map that knows nothing of that change.

Take a vault that holds only account "a", and two vaults on the same folder that store "b" and "c" at the same moment. Both load a map with just "a". The first writes "a" and "b", the second writes "a" and "c", and both calls report success. The secret for "b" is gone, although its caller was told it had been stored. A removal that overlaps a store can fail the same way: the store writes back an id that has just been removed.

This does not need two programs. The accounts service opens a new vault each time its open_vault is called, so two threads of one process can easily work through two separate objects. That rules out the cheapest remedy, a mutex member in FileSecretVault, because each object would have its own mutex. A mutex shared across the process would cover the threads but not a second process using the same folder.

The second way to lose secrets needs no overlap at all. save writes whatever root.dump(2) produces, without looking at its length, while vault_byte_limit is the bound given to read_bounded_file, which returns the whole file only when it is at most that many bytes. The limit is 1 << 20, so 1,048,576 bytes. One oversized store therefore succeeds, and afterwards every load fails. Since store and remove also begin with a load, the vault cannot even be used to remove the entry that broke it.

The numbers are easy to work out for a vault with the single account "a" and a secret of plain ASCII characters that need no escaping. The braces, the two keys, the indentation and the final newline come to 58 bytes. A secret of 1,048,518 characters gives a file of exactly 1,048,576 bytes, which still loads. One more character gives 1,048,577 bytes: today that file is written and can no longer be read, while with the check the store returns an error and the previous file stays in place.

I put the check in save, on the finished text, because that is the number load will judge. Limiting the length of the secret in store would be wrong, since escaping and the other accounts also count towards the file. The comparison is strictly greater than, so a file exactly at the limit is still written. A remove can meet this check as well, if somebody wrote a compact file by hand that grows past the limit once it is indented. Refusing is right there too, because the alternative is a file that nobody can load.

For the overlap I want an advisory lock that covers the load, the change and the write. Locking secrets.json itself does not work, because write_file_atomically renames a new file over it: a waiter would end up with a lock on the replaced file while a third caller locks the new one. The folder keeps its identity across that rename, and the vault already opens and checks it. Locking the folder also avoids leaving an extra lock file next to the secrets.

I choose flock over fcntl record locks for two reasons. A record lock belongs to the process, so two vaults in one process would not exclude each other. It is also dropped when the process closes any descriptor for the same file, and load opens and closes the folder again while the lock is held. An flock lock belongs to the particular open, so that second descriptor is harmless, and two vaults in one process do wait for each other.

The lock has to be released on every way out of store and remove, including an exception: root.dump(2) throws when a string is not valid UTF-8. A small Descriptor class that closes in its destructor takes care of this. It needs a move constructor so that a Result can carry it out of a function. check_folder becomes open_folder, which applies the same open flags and the same check_private call but hands the descriptor back instead of closing it. The callers that only want the check let it close straight away.

A missing folder needs care, because there is nothing to lock on the first store. Today the folder appears only when write_file_atomically creates it, which is after the load. Two first stores could therefore both start from an empty map, so store now has to create the folder before it asks for the lock. std::filesystem::create_directories would give the new folders default permissions, while save asks for 0700, so I create them with mkdir and mode 0700, including missing parents. If another caller creates the folder first, EEXIST counts as success, and the check in open_folder still decides whether the folder is acceptable.

remove must not create anything. Today, when the folder is missing, it gets an empty map from load, and there is nothing to take out of it. With the lock in place, a closed descriptor from lock_folder means that there is no folder, so remove returns success at once. That also keeps it from carrying on without a lock if a first store creates the folder a moment later.

Some file systems cannot lock a folder that is opened read-only. Failing the store there would break setups that work now, so only an EINTR failure is retried and any other flock failure lets the change go on unlocked, exactly as protected as it is today. The lock call blocks, so a store or removal may now wait for another one. The holder only loads, checks and writes one small file, so the wait should be short, and I see no need for a timeout with its own error text.

read can stay without the lock. The file is replaced by a rename, so a reader gets either the old map or the new one, never half of one. The stored format does not change either: save still wraps the map under schema_version 1 with the same indentation and final newline, so existing vaults load as before.

A test for the overlap should start several threads, each with its own file_secret_vault on one folder that does not exist yet. Each thread stores a different id, and afterwards every id must read back. For the size limit, a test should store "a", try to store a secret of 1 << 20 characters for "b", expect a failure, and then still read "a" with its old value. The 1,048,518 and 1,048,519 character cases fix the exact boundary, and a remove on a missing folder should succeed without creating it.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::services::accounts {
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Size bound passed to read_bounded_file for the secrets file.
+// Size bound for the secrets file: load refuses a larger one, so save does not write one.
 constexpr std::size_t vault_byte_limit = 1 << 20;
 
 // Owned by us and closed to group and others; checked on the open descriptor.
@@ -36,8 +38,45 @@
     return {};
 }
 
-// Keeps no secrets in memory: every read, store and remove reloads secrets.json, changes the map
-// and writes it all back.
+// An open descriptor, or none when negative. Closing it also gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    bool is_open() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Creates `folder` and its missing parents with mode 0700; existing ones stay as they are.
+Result<void> make_private_folders(std::filesystem::path const& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    if (errno == ENOENT && folder.has_parent_path()) {
+        if (auto parent = make_private_folders(folder.parent_path()); !parent)
+            return parent;
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            return {};
+    }
+    return error("cannot create " + folder.string() + ": " + std::strerror(errno));
+}
+
+// Keeps no secrets in memory: every read, store and remove reloads secrets.json. store and remove
+// hold the folder's lock from before that load until the changed map is written back.
 class FileSecretVault final : public SecretVault {
 public:
     explicit FileSecretVault(std::filesystem::path folder)
@@ -59,6 +98,12 @@
 
     Result<void> store(std::string const& account_id, std::string const& secret) override
     {
+        // The lock is on the folder, so a first store makes the folder before it loads the map.
+        if (auto made = make_private_folders(m_folder); !made)
+            return made;
+        auto lock = lock_folder();
+        if (!lock)
+            return error(lock.error());
         auto secrets = load();
         if (!secrets)
             return error(secrets.error());
@@ -68,6 +113,12 @@
 
     Result<void> remove(std::string const& account_id) override
     {
+        auto lock = lock_folder();
+        if (!lock)
+            return error(lock.error());
+        // Without a folder nothing is stored, and a removal does not create one.
+        if (!lock->is_open())
+            return {};
         auto secrets = load();
         if (!secrets)
             return error(secrets.error());
@@ -82,21 +133,36 @@
 private:
     std::filesystem::path file() const { return m_folder / "secrets.json"; }
 
-    Result<void> check_folder() const
+    // The folder, opened and checked; a descriptor that is not open when there is no folder.
+    Result<Descriptor> open_folder() const
     {
         // O_NOFOLLOW refuses a link in place of the folder. A missing folder passes, and load then
         // finds no file and gives an empty map.
-        int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return errno == ENOENT ? Result<void>() : error("cannot open " + m_folder.string() + ": " + std::strerror(errno));
-        auto checked = check_private(fd, m_folder, true);
-        ::close(fd);
-        return checked;
+        Descriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (!folder.is_open() && errno != ENOENT)
+            return error("cannot open " + m_folder.string() + ": " + std::strerror(errno));
+        if (folder.is_open())
+            if (auto checked = check_private(folder.get(), m_folder, true); !checked)
+                return error(checked.error());
+        return folder;
+    }
+
+    // The folder as open_folder gives it, locked against other changes until it is closed. The
+    // lock belongs to this one open, so it also holds between two vaults of one process.
+    Result<Descriptor> lock_folder() const
+    {
+        auto folder = open_folder();
+        if (!folder || !folder->is_open())
+            return folder;
+        // A file system that cannot lock a folder fails here; the change then goes on unlocked.
+        while (::flock(folder->get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return folder;
     }
 
     Result<json> load() const
     {
-        if (auto folder = check_folder(); !folder)
+        if (auto folder = open_folder(); !folder)
             return error(folder.error());
         // A missing file is an empty vault; any other open failure is an error.
         int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -126,11 +192,17 @@
     Result<void> save(json const& secrets) const
     {
         json root = { { "schema_version", 1 }, { "secrets", secrets } };
+        auto text = root.dump(2) + "\n";
+        // load would refuse a larger file with every secret in it, so the present file stays.
+        if (text.size() > vault_byte_limit)
+            return error(file().string() + " would grow too large; nothing was changed");
         // Owner-only permission values, as for the account store.
-        if (auto written = write_file_atomically(file(), root.dump(2) + "\n", 0600, 0700); !written)
+        if (auto written = write_file_atomically(file(), text, 0600, 0700); !written)
             return written;
         // A folder made by an older version, or by hand, is closed to others as well.
-        return check_folder();
+        if (auto folder = open_folder(); !folder)
+            return error(folder.error());
+        return {};
     }
 
     std::filesystem::path m_folder;
